The corrections fuzz target treats a line feed as the only line end, although exports may also end their lines in lone carriage returns. For such an export it counts too few lines, so correct line numbers can be recorded as a crash. The line of four hyphens is also missed when a carriage return follows it, so the corrections are never applied, and it is wrongly found at the end of a longer line. Please make the target divide its input at a real line of exactly four hyphens, and judge line numbers and preserved lines by the export's own line end.

The entry function does two things that depend on lines, and both know only `'\n'`. It looks for `"----\n"` to separate the list from the export, and it counts `'\n'` in `text` to learn how many lines the export has. The `line_end` member of `RecordReader` shows that this is too narrow: it is `'\r'` where lines end in lone carriage returns, which `read_records` decides when, outside quotation marks, there are more of those than line feeds.

The count is the more harmful of the two, because it can produce false crashes. Take the export `id;name\r1;a\r2;b` and a correction of the name of animal 2. The reader numbers its lines by carriage returns, so the outcome should carry line 3. The present lines count no line feed, `before` is 0, and `check_outcomes` gets 1 as the number of lines. Its rule is that each line lies between 0 and that count, so 3 breaks it and the target aborts although the program did nothing wrong. Counting `'\r'` gives 2 line ends and therefore 3 lines, and the same outcome passes.

The same count also has a blind spot. The final `require` compares line feeds before and after `apply_corrections`. In an export with lone carriage returns, a correction could swallow a whole line end and that comparison would still find 0 equal to 0. The header of `apply_corrections` promises that lines keep their numbers, so the number of the export's own line ends has to be compared as well.

I take the character from `reader.line_end` and do not work it out again in the fuzz target. The reader is already there, it was created from the same `text` with the same delimiter, and a second rule for quotation marks and majorities would only be another thing to get wrong. I read it from the reader made before the corrections and do not ask a fresh one afterwards. A line that is left out becomes blank, and line ends that stood inside quotation marks may then stand outside, so the majority could probably tip without any fault in the program.

The existing requirement on line feeds stays for every export. Where `line_end` is `'\n'`, both comparisons are the same and the result is what it is today. Where it is `'\r'`, the comparison of carriage returns comes on top. The upper limit for the line numbers then follows the carriage returns alone, because they are what the reader counts as line ends.

The divider has two faults. With `----\r\n`, `find` returns `npos`, `end` becomes `input.size()`, everything is read as the list, and `text` is empty, so the function returns before any correction is applied. On the other hand, a line of the list such as `x----\n` matches in its middle, which contradicts the opening comment's "a line of four hyphens". The new search accepts the hyphens only at the start of the input or directly behind a line end, and only when a line end follows directly. For `----\r\n` it skips both characters, so the export does not begin with a stray line feed.

Some edge cases follow from that. Five hyphens are no divider: the first four are followed by another hyphen, and the last four do not begin a line. Four hyphens at the very end of the input without a line end remain part of the list, as they do now, and the export is empty in either case. Ordinary inputs with `----\n` on a line of its own are divided at the same byte as before. A saved input that relied on a match in the middle of a line will be divided elsewhere, or not at all, which is the intended difference.

Useful seeds to pin this down are the export above behind `----\r`, the same one with `\r\n` throughout, and a list whose last cell ends in four hyphens before the real divider. The first should reach `check_outcomes` with 3 lines. I also want to bring the opening comment and the one about the line count into agreement with the new behaviour, since they tell people how to write a seed.

@@ -1,4 +1,5 @@
 // Any list of corrections on any export with semicolons. The input is the list, a line of four hyphens, and the export.
+// Lines may end in a line feed, in a carriage return, or in both. Without a line of just four hyphens all is the list.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,28 @@
   if (!holds) std::abort();
 }
 
+/// The parts of an input before and behind the line of four hyphens.
+struct InputParts {
+  std::string_view list, text;
+};
+
+bool is_line_end(char character) {
+  return character == '\n' || character == '\r';
+}
+
+/// Cuts the input at its first line of exactly four hyphens.
+InputParts cut_input(std::string_view input) {
+  constexpr std::string_view hyphens = "----";
+  for (std::size_t at = input.find(hyphens); at != std::string_view::npos; at = input.find(hyphens, at + 1)) {
+    const std::string_view behind = input.substr(at + hyphens.size());
+    const bool begins_line = at == 0 || is_line_end(input[at - 1]);
+    if (!begins_line || behind.empty() || !is_line_end(behind.front())) continue;
+    // A carriage return and the line feed behind it are one line end.
+    return {input.substr(0, at), behind.substr(behind.starts_with("\r\n") ? 2 : 1)};
+  }
+  return {input, {}};
+}
+
 /// What was read can be written, and is then the same.
 void check_list(const CorrectionList& list) {
   // Round trip: the corrections are written as text and read again, which must give no faults and
@@ -31,7 +54,7 @@
 }
 
 // There is one outcome per correction. Only those not applied get a sentence, and each line lies
-// between 0 and the count of lines.
+// between 0 and the count of lines, whichever character ends them in the export.
 void check_outcomes(const CorrectionList& list, std::span<const CorrectionOutcome> outcomes, std::int64_t lines) {
   require(outcomes.size() == list.corrections.size());
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
@@ -47,11 +70,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  constexpr std::string_view divider = "----\n";
-  const std::size_t end = std::min(input.find(divider), input.size());
-  const CorrectionList list = read_corrections(input.substr(0, end));
+  const InputParts parts = cut_input(input);
+  const CorrectionList list = read_corrections(parts.list);
   check_list(list);
-  std::string text(input.substr(std::min(end + divider.size(), input.size())));
+  std::string text(parts.text);
   RecordReader reader = read_records(text, ';');
   ExportRecord record;
   // An export without a filled record has no headings, so there is nothing to apply corrections
@@ -60,11 +82,14 @@
   const std::vector<std::string> headings(record.fields.begin(), record.fields.end());
   const ColumnChoice columns = choose_columns(headings, {});
   // The count of line ends is taken before and after applying, because applying corrections must
-  // not add or remove lines; the lines number one more than the line ends.
-  const auto line_ends = [&] { return std::count(text.begin(), text.end(), '\n'); };
-  const auto before = line_ends();
+  // not add or remove lines; the lines number one more than the line ends. The reader tells which
+  // character ends them: a line feed or a lone carriage return. Line feeds must stay in either case.
+  const auto count_of = [&](char character) { return std::count(text.begin(), text.end(), character); };
+  const auto line_ends = count_of(reader.line_end);
+  const auto line_feeds = count_of('\n');
   const std::vector<CorrectionOutcome> outcomes = apply_corrections(text, ';', columns, list.corrections);
-  check_outcomes(list, outcomes, before + 1);
-  require(line_ends() == before);
+  check_outcomes(list, outcomes, line_ends + 1);
+  require(count_of(reader.line_end) == line_ends);
+  require(count_of('\n') == line_feeds);
   return 0;
 }
